TCheckListBox::Item silently returns a shortened text when an item is longer than 1023 bytes. A caller that compares the result with the text it put in sees a difference that isn't there, and one that writes the result back loses the rest of the item. Item should return the complete text whatever its length, and shorter items should read as they do today.

Item reads the text into a buffer of 1024 bytes and trims it to the count that LVM_GETITEMTEXTA returns. One byte goes to the closing zero, so at most 1023 bytes of text come back. The list view is documented to hold item texts of any length and to limit only what it displays, so the control still has the full text and the loss happens purely in the read. Nothing tells the caller about it, because a cut text looks like any other std::string. The file list dialog compares Item(i) with the text it wants shown and calls SetItem when they differ, so an overlong entry looks changed on every pass. Exchange probably reads both texts through Item as well, in which case swapping a long item shortens it for good.

A larger fixed buffer would only move the limit and make every short read pay for it. LVM_GETITEMTEXTA also offers no way to ask for the length first. So I keep 1024 bytes as the first size, which is enough for ordinary items in a single message, and double the buffer whenever the returned count suggests that the text was cut. The reading loop goes into a helper next to Updating, and Item keeps its check of the handle and the index. Signature and return type stay the same, so callers need no change.

The delicate part is recognising a cut. A cut text normally fills the buffer up to the closing zero, which gives a count of size - 1. The texts are Shift-JIS, though, and if a double-byte character does not fit in the last free byte, the control may stop one byte earlier, at size - 2. I therefore accept a result only when n + 2 is less than size. A complete text of exactly 1022 or 1023 bytes then costs a second message, but it comes back unchanged from the larger buffer. A count of zero or below passes the test at once and still gives an empty string.

Take an item of 1500 ASCII bytes. At present the count is 1023 and Item returns the first 1023 bytes. With the loop, 1023 + 2 is not less than 1024, so the text is read again into 2048 bytes. The count is now 1500, 1502 is less than 2048, and all 1500 bytes are returned. An item of 20 bytes gives 22, which is less than 1024, so it needs one read and returns the same 20 bytes as now. The loop ends because the text has a finite length and the buffer doubles each time.

Tests should add items of 1021, 1022, 1023, 1024 and 1500 bytes and expect each to come back equal to what was added. One item of 700 double-byte characters, 1400 bytes in all, should pin the case where the cut falls inside a character. A swap of a long item with a short one, checked with Item on both indices, would cover the most damaging consequence.

@@ -16,6 +16,29 @@
 namespace ui {
 
 namespace {
+// The size of the buffer an item's text is first read into, its closing zero included.
+constexpr size_t kFirstTextSize = 1024;
+
+// Reads the whole text of an item. The list view cuts a text that does not fit and tells no length
+// in advance, so the buffer doubles until the text fits for certain.
+std::string ReadItemText(HWND list, int index) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    std::string text(size, '\0');
+    LVITEMA item = {};
+    item.iSubItem = 0;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    LRESULT n = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A cut text fills the buffer up to the closing zero, or ends one byte earlier when a
+    // double-byte character finds no room. Any smaller count is that of a complete text.
+    if (n + 2 < static_cast<LRESULT>(size)) {
+      // The count trims the unused zeros.
+      text.resize(static_cast<size_t>(n > 0 ? n : 0));
+      return text;
+    }
+  }
+}
+
 // Changes made from code fire nothing while the counter is up.
 auto Updating(int& counter) {
   // Nesting stacks: Insert raises the counter to 1, its SetChecked raises it to 2, and both fall
@@ -48,16 +71,7 @@
 
 std::string TCheckListBox::Item(int index) const {
   if (!Handle() || index < 0 || index >= Count()) return std::string();
-  // Text is read into a buffer of 1024 bytes, so longer items come back cut. The returned count
-  // then trims the unused zeros.
-  std::string text(1024, '\0');
-  LVITEMA item = {};
-  item.iSubItem = 0;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  LRESULT n = SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  text.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return text;
+  return ReadItemText(Handle(), index);
 }
 
 std::vector<std::string> TCheckListBox::Items() const {
